The start-up benchmark times only starts that find the caches an earlier start has written. The one start that has to build them runs before the loop and its times are thrown away. A change that makes the first launch, or a launch after the user's cache folder has been cleaned, much slower therefore goes unseen. Please measure start-up without caches too, for the same library sizes, including when the bundled fonts are ready and how much such a start writes to the cache folder. The existing measurement must keep its name, its counter and its screenshots, so that earlier figures stay comparable.

The benchmark makes two untimed starts before its loop. `start(false, true)` writes the caches, and `start(true, true)` runs as a returning user's start and gives the shot. Only then does `for (auto _ : state)` begin, and each iteration calls `start(false, false)` on a home that already holds the caches. Every reported figure is therefore a start with its caches in place.

The start that has to write the caches does run, and the lambda does compute its times, but the condition before the loop only tests whether the optional holds a value. If unwrapping the bundled fonts became twice as expensive, none of the reported numbers would move. The regression would show only when the wait for `kFontsLine` ran out, and then as a skipped benchmark instead of a slower one.

Two situations produce such a start for a real user: the very first launch, and a launch after something has cleaned the cache folder. The second fits this file well, because the seeded home already describes someone who has agreed to the terms and has a library. Removing only the cache folder keeps all of that, so the two measurements differ in one respect and can be subtracted from each other.

The simplest idea would be to report the first untimed start as an extra counter. I decide against it, because that is a single sample per call of the benchmark function, and it also includes reading the executable from disk if the system has not yet loaded it. A benchmark of its own gets its iterations from the library like the existing one, and it can be selected with the usual filter.

Another option is a second argument next to the number of apps. That would change the name of the existing benchmark in the output, and any saved baseline is matched by that name. So I move the body into `measureStartUp`, which takes a `Caches` value, and leave `BM_StartUpToMainWindow` as a thin function that passes `Caches::kept`. Its registration line stays as it is. `BM_StartUpWithoutCaches` passes `Caches::emptied` and is registered with the same arguments 5, 50 and 500, manual time and millisecond unit.

The measurement without caches still needs one untimed start. That start leaves the program's files in the system's file cache and probably also writes whatever else a first run creates in the home outside the cache folder. Without it, the first timed iteration would pay for disk reads that later iterations do not. The second untimed start exists for the screenshot, so it runs only when the caches are kept. Each size then has one source for its shot file, and the new benchmark does not overwrite it.

Before each timed start without caches, the loop removes `home / ".cache"`, which is the folder the environment of every start names as its cache home. Removing the folder itself, and not only its contents, matches the seeded state, since the seeding probably does not create it. Other libraries in the process may keep caches there as well, for instance fontconfig, and these go too. That is right, because a cleaned cache folder takes them from a user in the same way.

The removal can fail, and this must not be ignored. A start that still finds its caches would be counted as one without them and would pull the average down silently. So an error from `fs::remove_all` skips the benchmark with a message of its own and leaves the loop. A missing folder is not an error for that function, so a program that writes no cache at all would still be measured correctly. The previous program has already been ended by `program.stop()` inside `start`, so it is no longer writing when the folder goes.

A timed start without caches also has to wait for the fonts, for two reasons. The moment they are ready is the figure most likely to depend on the caches, and ending the program earlier would cut its cache writing short and make the size meaningless. The existing `settle` parameter does exactly this, so the loop passes true for it when the caches are emptied. The wait does not distort the result, because all times come from stamps in the log and not from when the benchmark notices them.

The lambda returns a pair today, and a third number in a tuple would be hard to read at the call site. I replace the pair with a small `StartTimes` struct with the members `window`, `frame` and `fonts`. The stamp for the fonts is required only when the start waits for them. In a warm timed start the line may not have been written yet when the log is read, and demanding it there would make the present benchmark fail. In that case `fonts` stays 0, and nothing reads it.

As an example, take a start with `began` at 5,000,000 microseconds, a frame stamp of 5,410,000, a window stamp of 5,420,000 and a fonts stamp of 5,900,000. The present code turns this into the pair 420 and 410, and if it is the first start, both are discarded. The new code gives a `StartTimes` of 420, 410 and 900. In a timed start without caches, 0.42 seconds goes to `SetIterationTime`, 410 is added to the frame sum and 900 to the fonts sum. With a second iteration whose fonts take 800 ms, `fonts_ready_ms` shows 850.

The amount written is taken after `start` has returned, when the program has ended. `bytesUnder` adds up the regular files below the folder and answers 0 when the folder does not exist. With 3,145,728 bytes in the folder, the counter `cache_kib` shows 3072. It helps to explain a change in time: if the fonts take longer and the size has grown as well, the start is writing more. If the size falls to 0, the program no longer caches there and the comparison has lost its meaning. Both new counters are set only for the measurement without caches, so the existing benchmark reports the same counter as before.

The failure text needs some care. In the existing loop the only wait is for the main window, so its message stays. A timed start without caches can also fail because the fonts never become ready, and a message that speaks only of the main window would send someone looking in the wrong place. That case therefore names both. The message for the untimed starts stays unchanged.

The comment at the top has to follow, since it describes the caches as part of the one seeded home. It should name both measurements and the new counters, and say which of them writes the shots. It also calls the photographed start the first of its size, while the code takes the second, so I put that right in the same sentence. There is no unit test for a benchmark, so what has to be checked is a run with a filter for each name: the existing one should list only `first_frame_ms`, and the new one should list all three counters with a `cache_kib` above 0. A run of the new benchmark alone, with a shots folder set, should leave that folder empty.

@@ -1,14 +1,19 @@
 // Start-up of the real executable, exec to the main window, for a returning user whose library holds
 // 5, 50 or 500 apps: each start has an application id of its own (a first instance) and the home
-// its size seeded once (the terms agreed, the first run seen, the caches of a first start that ran
-// until its bundled fonts were ready).
+// its size seeded once (the terms agreed, the first run seen). It is measured in two ways: with the
+// caches of a first start that ran until its bundled fonts were ready (BM_StartUpToMainWindow), and
+// with the cache folder removed before each timed start, as a clean-up of the home leaves it
+// (BM_StartUpWithoutCaches). The difference between the two is what the caches save.
 // The time is read from the monotonic clock stamps the program logs with CORVANE_TRACE_STARTUP, so
 // the wait for its log does not count: the main window's "corvane.cockpit" line (the iteration's
-// time) and the first painted frame (the counter first_frame_ms).
+// time) and the first painted frame (the counter first_frame_ms). Without the caches two counters
+// more are given: the time until the bundled fonts are ready (fonts_ready_ms) and the size of the
+// cache folder the start leaves behind (cache_kib).
 //
 // Without an X server or a session bus the benchmark runs itself again under xvfb-run and
 // dbus-run-session. With CORVANE_STARTUP_SHOTS naming a folder, the screen of the main window of the
-// first start of each size, once settled, is written there (startup-<apps>.ppm), to compare what
+// second start of each size in BM_StartUpToMainWindow (the first that finds its caches), once
+// settled, is written there (startup-<apps>.ppm), to compare what
 // two builds show at start byte for byte; CORVANE_STARTUP_BINARY names another build's executable
 // to start in place of this build's.
 
@@ -76,6 +81,29 @@
     return std::strtoll(log.c_str() + at + line.size(), nullptr, 10);
 }
 
+/// Whether the timed starts find the caches an earlier start has written.
+enum class Caches { kept, emptied };
+
+/// The times of one start, counted from its exec (ms).
+struct StartTimes {
+    double window = 0; ///< to the main window
+    double frame = 0;  ///< to the first painted frame
+    double fonts = 0;  ///< to the bundled fonts being ready; 0 when the log does not tell it yet
+};
+
+/// The size of the regular files under `folder` (bytes); 0 when there is no such folder.
+std::uintmax_t bytesUnder(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (!unreadable) bytes += size;
+    }
+    return bytes;
+}
+
 void writeShot(const fs::path& path) {
     scenario::XDisplay x;
     if (!x.isOpen()) return;
@@ -95,7 +123,8 @@
     }
 }
 
-void BM_StartUpToMainWindow(benchmark::State& state) {
+/// Times the starts of a returning user with `state.range(0)` library apps, with or without caches.
+void measureStartUp(benchmark::State& state, Caches caches) {
     const int apps = static_cast<int>(state.range(0));
     gchar* made = g_dir_make_tmp("corvane-startup-bench-XXXXXX", nullptr);
     if (!made) {
@@ -116,8 +145,8 @@
                                         {"TALVO_UPDATE_BASE", "http://127.0.0.1:9/downloads/linux"},
                                         {"TALVO_WEB_FONTS", "http://127.0.0.1:9"}};
     int starts = 0;
-    // One start, timed or not: its times to the main window and to the first painted frame (ms).
-    auto start = [&](bool shoot, bool settle) -> std::optional<std::pair<double, double>> {
+    // One start, timed or not; with `settle` it runs until the bundled fonts are ready.
+    auto start = [&](bool shoot, bool settle) -> std::optional<StartTimes> {
         scenario::Environment env = base;
         env.push_back({"CORVANE_APP_ID", "dev.corvane.StartupBench" + std::to_string(getpid()) + "_" +
                                              std::to_string(apps) + "_" + std::to_string(++starts)});
@@ -126,36 +155,67 @@
         scenario::Program program(other && *other ? other : base::testing::runnerPath(), {}, env,
                                   home / ("start-" + std::to_string(starts) + ".log"));
         if (!program.waitForLog(kWindowLine)) return std::nullopt;
-        // An untimed start waits for the bundled fonts to be ready (unwrapped into the cache) too.
+        // A start that writes the caches waits for the bundled fonts to be ready (unwrapped into the
+        // cache) too.
         if (settle && !program.waitForLog(kFontsLine)) return std::nullopt;
         const std::string log = program.log();
         std::optional<std::int64_t> window = stampOf(log, kWindowLine), frame = stampOf(log, kFrameLine);
-        if (!window || !frame) return std::nullopt;
+        std::optional<std::int64_t> fonts = stampOf(log, kFontsLine);
+        if (!window || !frame || (settle && !fonts)) return std::nullopt;
         if (shoot) {
             if (const char* folder = std::getenv("CORVANE_STARTUP_SHOTS"))
                 writeShot(fs::path(folder) / ("startup-" + std::to_string(apps) + ".ppm"));
         }
         program.stop();
-        return std::pair{double(*window - began) / 1000.0, double(*frame - began) / 1000.0};
+        auto sinceExec = [began](std::int64_t stamp) { return double(stamp - began) / 1000.0; };
+        return StartTimes{sinceExec(*window), sinceExec(*frame), fonts ? sinceExec(*fonts) : 0.0};
     };
+    const bool emptied = caches == Caches::emptied;
+    const fs::path cache = home / ".cache"; // the XDG_CACHE_HOME of every start
     // The first start writes the caches a returning user has, and the second, as a returning
-    // user's, gives the shot; neither is timed.
-    if (!start(false, true) || !start(true, true)) state.SkipWithError("no main window within the deadline");
-    double frames = 0;
+    // user's, gives the shot; neither is timed. Without caches the first is still made, so that no
+    // timed start is the one that reads the executable from the disk, and there is no shot.
+    if (!start(false, true) || (!emptied && !start(true, true)))
+        state.SkipWithError("no main window within the deadline");
+    double frames = 0, fonts = 0, written = 0;
     for (auto _ : state) {
-        auto times = start(false, false);
+        if (emptied) {
+            std::error_code error;
+            fs::remove_all(cache, error);
+            // A start that still finds some of its caches must not count as one without them.
+            if (error) {
+                state.SkipWithError("the cache folder could not be removed");
+                break;
+            }
+        }
+        auto times = start(false, emptied);
         if (!times) {
-            state.SkipWithError("no main window within the deadline");
+            state.SkipWithError(emptied ? "no main window or no bundled fonts within the deadline"
+                                        : "no main window within the deadline");
             break;
         }
-        state.SetIterationTime(times->first / 1000.0);
-        frames += times->second;
+        state.SetIterationTime(times->window / 1000.0);
+        frames += times->frame;
+        if (emptied) {
+            fonts += times->fonts;
+            // The program has ended: the folder holds all that this start wrote.
+            written += double(bytesUnder(cache)) / 1024.0;
+        }
     }
     state.counters["first_frame_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    if (emptied) {
+        state.counters["fonts_ready_ms"] = benchmark::Counter(fonts, benchmark::Counter::kAvgIterations);
+        state.counters["cache_kib"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
+
+void BM_StartUpToMainWindow(benchmark::State& state) { measureStartUp(state, Caches::kept); }
 BENCHMARK(BM_StartUpToMainWindow)->Arg(5)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartUpWithoutCaches(benchmark::State& state) { measureStartUp(state, Caches::emptied); }
+BENCHMARK(BM_StartUpWithoutCaches)->Arg(5)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
